Support taking amounts back out of the account margin calculator, so that a closing trade can be applied or tried out as a negative amount. Today such an amount is simply added. It can push a side of an offer below zero, which produces a wrong margin, and after the last withdrawal the totals can keep a rounding residue. A withdrawal larger than the side holds should be refused: `addAmount` returns false and changes nothing, and `calcMarginDelta` leaves its outputs as they are. Once everything is withdrawn, the totals should be exactly zero. Results for positive amounts must stay the same.

`addAmount` takes a signed `int64_t`, looks up the descriptor and then adds the amount to the buy or the sell side of the offer's entry. Nothing on that path looks at the sign. A negative amount therefore already acts as an informal withdrawal, but the code treats it exactly like an addition. That works only while the amount taken back is no larger than what the side holds.

The first weakness is in the split inside `offerMargins`. The net amount is the absolute difference of the two sides, and the hedged amount is the larger side less the net. Both formulas assume that neither side is below zero. If one side is negative, the hedged amount becomes negative as well, and without a ladder the hedge charge turns into a discount that corresponds to no real position.

Here is an example without a ladder, with rate 0.02 and hedge factor 0.25. Buy 30 costs 0.6. Adding -50 on the buy side today leaves a buy amount of -20, so the net is 20 and the hedged amount is 0 - 20 = -20. The margin becomes 20 * 0.02 + 2 * (-20 * 0.02 * 0.25) = 0.4 - 0.2 = 0.2, and `addAmount` returns true. With the new check the call returns false, the side still holds 30 and the first total stays at 0.6.

The second weakness is in the totals. `addAmount` subtracts the entry's old margins and adds the new ones, and floating-point subtraction does not always undo an earlier addition exactly. Take two offers with margins 0.1 and 0.2. Their sum is stored as slightly more than 0.3, and subtracting 0.1 and then 0.2 leaves about 2.8e-17 instead of zero. An account with no positions left would then report a used margin that is not quite zero, and any comparison with zero would fail.

I want one rule for what an amount does to the two sides, used by both `addAmount` and `calcMarginDelta`. If each of them had its own check, the trial calculation and the real one could drift apart. A small helper, `sidesAfter`, takes the current sides, the amount and the direction, and returns the resulting sides, or nothing when the withdrawal is too large. It lives in an unnamed namespace because it needs no access to the calculator, so the class declaration stays as it is.

I considered two other treatments of an oversized withdrawal. Clamping the side at zero would hide a mistake in the caller's bookkeeping. Moving the excess to the other side would open a position that nobody asked for. Refusal fits the existing contract better: `addAmount` already returns false and changes nothing when there is no margin data, and `calcMarginDelta` already leaves `first` and `second` alone in that case.

The order of the steps matters for a refusal. The sides have to be computed before `findOrAddEntry` runs, because a withdrawal from an offer that the calculator does not hold would otherwise leave a zero entry behind. So `addAmount` first reads the entry through a lookup that adds nothing, and it calls `findOrAddEntry` only after the amount has been accepted. The descriptor lookup stays first, so an offer without margin data is refused exactly as it is now.

The same read-only lookup suits `calcMarginDelta`, which today adds a zero entry for an offer it has not met. That does not alter the totals, but a trial calculation has no reason to store anything, least of all for an offer whose withdrawal it is about to refuse. `getLadderCoefficient` has the same habit and would bring a dropped offer back as an empty entry. With `entryOrZero` both read zero amounts for an unknown offer, which are the values they get from a fresh entry today, so their results do not change.

`OfferMarginEntry` is a private type of the calculator, so a free function cannot name it. `entryOrZero` is therefore a template on the map type and returns the map's `mapped_type` by value. The entry is only two integers and two doubles, so the copy is cheap, and it also avoids a null pointer that every user would have to check. The rule that a null `offerId` means the empty key is now needed in more than one lookup, so it moves into `keyOf`, which `findOrAddEntry` uses as well.

For the residue, I sum both totals again from the entries after a withdrawal. Doing so after every call would be simpler to describe, but it could change the last bits of totals built from positive amounts, and it would make filling the calculator quadratic in the number of offers. Limiting it to negative amounts keeps the running arithmetic for additions exactly as it stands. The extra cost is one pass over the entries per withdrawal.

An offer whose sides are both back at zero is erased before that pass. Its margins are zero, so it would not alter the sums, but keeping it would let empty entries pile up as trades close. When the last offer goes, the loop has nothing to visit and both totals are exactly 0.0. The `entry` reference is invalid after the erase, which is safe because nothing reads it afterwards.

The remaining boundary cases are simple. Taking back exactly what a side holds is allowed, because the check refuses only a result below zero. An amount of zero is not a withdrawal, so it follows the same path as today. The addition in the check cannot overflow for a negative amount, because the held side is at least zero. A withdrawal can also raise the margin: in the documented example, buy 300 with sell 100 costs 5, and taking the sell back removes the hedge and brings the cost to 6, a delta of 1.

As for existing use, the margin update passes `trade.Amount` together with a separate buy flag, so those amounts are probably always positive, and for positive amounts the path computes what it computes now. It does not use the return value of `addAmount`, so whoever starts to pass closing trades there should check it. The comment at the top of the file should state the withdrawal rules, and the one in `offerMargins` should say why its formula may rely on sides that are not negative.

Tests should pin down a partial withdrawal that gives the margin of the remaining amounts, a withdrawal of a hedge with its positive delta, and a withdrawal of exactly the held amount. They should also check that an oversized withdrawal returns false, leaves the totals alone and leaves the outputs of `calcMarginDelta` at values set beforehand, both for a held offer and for an unknown one. The case with margins 0.1 and 0.2 should compare the final totals with zero using exact equality, since a tolerant comparison would also accept the residue.

@@ -4,14 +4,62 @@
  * share of the totals for a recalculated one, because a trade's margin depends on what it hedges
  * and can't simply be added. Each calculation asks the provider for the offer's descriptor, splits
  * the amounts into net and hedged, and charges them flat or through a LadderWalker.
+ *
+ * A negative amount takes back what was added before, as when a trade closes. Taking back more
+ * than the side holds is refused. An offer with both sides back at zero is dropped, and after a
+ * withdrawal the totals are summed anew from the entries left, so they end at exactly zero.
  */
 #include "calculators/margin/AccountMarginCalculator.h"
 
 #include "calculators/margin/LadderWalker.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace ztg {
+
+namespace {
+
+// The buy and sell amounts of one offer.
+struct Sides
+{
+    int64_t buy = 0;
+    int64_t sell = 0;
+
+    bool isEmpty() const noexcept { return buy == 0 && sell == 0; }
+};
+
+// The sides once amount is applied to one of them, or nothing when a negative amount takes back
+// more than that side holds. Buy 80 and sell 30 with -50 on the buy side give 30 and 30; with
+// -90 the withdrawal is refused, whatever the sell side holds.
+std::optional<Sides> sidesAfter(Sides sides, int64_t amount, bool isBuy) noexcept
+{
+    int64_t &side = isBuy ? sides.buy : sides.sell;
+    // The sum can't overflow here, as side is at least zero and amount is below it.
+    if (amount < 0 && side + amount < 0)
+        return std::nullopt;
+    side += amount;
+    return sides;
+}
+
+// The key an offer is kept under; a null id counts as the empty one.
+std::string_view keyOf(const char *offerId) noexcept
+{
+    return offerId ? offerId : "";
+}
+
+// A copy of the offer's entry, or a zero entry when it has none; the map stays as it is. A
+// template, because the entry type is private to the calculator.
+template <typename Entries>
+typename Entries::mapped_type entryOrZero(const Entries &entries, const char *offerId)
+{
+    if (const auto found = entries.find(keyOf(offerId)); found != entries.end())
+        return found->second;
+    return {};
+}
+
+} // namespace
 
 AccountMarginCalculator::AccountMarginCalculator(const char *profileKey, IUsedMarginProvider &provider,
                                                  double hedgePercent) noexcept
@@ -32,8 +80,14 @@
     const std::shared_ptr<const MarginDescriptor> descriptor = descriptorOf(offerId);
     if (!descriptor)
         return false;
+    // Settled before the entry too, so a refused withdrawal changes nothing.
+    const OfferMarginEntry held = entryOrZero(m_entries, offerId);
+    const std::optional<Sides> sides = sidesAfter({held.buyAmount, held.sellAmount}, amount, isBuy);
+    if (!sides)
+        return false;
     OfferMarginEntry &entry = findOrAddEntry(offerId);
-    (isBuy ? entry.buyAmount : entry.sellAmount) += amount;
+    entry.buyAmount = sides->buy;
+    entry.sellAmount = sides->sell;
     m_firstTotal -= entry.firstMargin;
     m_secondTotal -= entry.secondMargin;
     const Margins margins = offerMargins(*descriptor, entry.buyAmount, entry.sellAmount);
@@ -41,6 +95,18 @@
     entry.secondMargin = margins.second;
     m_firstTotal += margins.first;
     m_secondTotal += margins.second;
+    if (amount < 0) {
+        // Subtraction doesn't always undo an addition exactly: 0.1 + 0.2 - 0.1 - 0.2 isn't 0. So
+        // a withdrawal sums the totals again; additions keep the running sums.
+        if (sides->isEmpty())
+            m_entries.erase(m_entries.find(keyOf(offerId)));
+        m_firstTotal = 0.0;
+        m_secondTotal = 0.0;
+        for (const auto &[id, left] : m_entries) {
+            m_firstTotal += left.firstMargin;
+            m_secondTotal += left.secondMargin;
+        }
+    }
     return true;
 }
 
@@ -49,14 +115,17 @@
 {
     // The result can be negative, as a trade on the other side may hedge. With rate 0.02 and
     // factor 0.25, buy 300 costs 6; adding sell 100 gives 200 * 0.02 + 2 * (100 * 0.02 * 0.25) =
-    // 5, a delta of -1.
+    // 5, a delta of -1. Taking that sell 100 back again is a delta of 1, as the hedge goes.
     const std::shared_ptr<const MarginDescriptor> descriptor = descriptorOf(offerId);
     if (!descriptor)
         return;
-    // An offer not met before gets a zero entry here, which leaves the totals unchanged.
-    const OfferMarginEntry &entry = findOrAddEntry(offerId);
-    const Margins margins = offerMargins(*descriptor, entry.buyAmount + (isBuy ? amount : 0),
-                                         entry.sellAmount + (isBuy ? 0 : amount));
+    // An offer not met before counts as a zero entry, without getting one.
+    const OfferMarginEntry entry = entryOrZero(m_entries, offerId);
+    const std::optional<Sides> sides = sidesAfter({entry.buyAmount, entry.sellAmount}, amount, isBuy);
+    // addAmount would refuse this withdrawal, so there is no delta to give.
+    if (!sides)
+        return;
+    const Margins margins = offerMargins(*descriptor, sides->buy, sides->sell);
     first = margins.first - entry.firstMargin;
     second = margins.second - entry.secondMargin;
 }
@@ -75,7 +144,8 @@
     // Must come before the walker, which reads level 0 without checking that it exists.
     if (descriptor->hasNoLadderLevels())
         return 1.0;
-    const OfferMarginEntry &entry = findOrAddEntry(offerId);
+    // Only read, so that asking about a dropped offer doesn't bring its entry back.
+    const OfferMarginEntry entry = entryOrZero(m_entries, offerId);
     LadderWalker walker(*descriptor->ladder);
     // The larger side equals hedged plus net, the point where the ladder climb ends. On
     // "0:1|100:1.5|500:2" a larger side of 300 gives 1.5, and exactly 500 gives 2.
@@ -87,7 +157,7 @@
 {
     // The map's transparent comparison finds a string_view directly, so a std::string is built
     // only for a new offer.
-    const std::string_view key = offerId ? offerId : "";
+    const std::string_view key = keyOf(offerId);
     if (const auto found = m_entries.find(key); found != m_entries.end())
         return found->second;
     return m_entries.emplace(std::string(key), OfferMarginEntry{}).first->second;
@@ -103,7 +173,8 @@
 {
     const int64_t net = buy > sell ? buy - sell : sell - buy;
     // The larger side less the net is the smaller side: buy 300 and sell 100 give net 200 and
-    // hedged 300 - 200 = 100.
+    // hedged 300 - 200 = 100. This needs both sides at zero or above, which sidesAfter ensures by
+    // refusing a withdrawal that goes below.
     const int64_t hedged = std::max(buy, sell) - net;
     return descriptor.hasNoLadderLevels() ? flatMargins(descriptor, net, hedged)
                                           : ladderMargins(descriptor, net, hedged);
